The scene comparison used by the clone test spells out the same rule three times. Object carriers, text attachments and sound attachments each turn a pointer into a list position, with -1 for no attachment. Texts and sounds also repeat the choice between the characters list and the objects list, once per scene. A slip in one copy would be hard to notice and could weaken the check that a cloned scene points into itself. Please state the rule in one place, keeping the outcome of the three comparisons and the criterion for choosing the list unchanged.

ExpectSameScene cannot compare attachment pointers directly, because a deep copy must point at its own elements and not at those of the source. It therefore compares positions: a pointer is looked up with List_IndexOf in the list of its own scene, and a null pointer counts as -1. That idea is sound, but it is written out in full for x->carrier, for the attachedTo of a text and for the attachedTo of a sound. Each time the conditional appears twice, once for scene a and once for scene b, so there are six copies of it.

The text and sound blocks carry a second repetition. Both build listA and listB with the same conditional, choosing characters or objects, and only the condition differs: attachKind against kTextSpokenByCharacter for texts, kind against kSoundSpoken for sounds. The condition is also evaluated twice in each block. Code like this invites a copying mistake, such as searching a list of scene a for a pointer of scene b, and such a mistake in a test helper can easily be taken for a defect in the clone.

I split the rule into two small functions. AttachmentList takes a scene and a flag and returns the address of its characters or its objects. AttachedIndex takes a list and an element and returns the position, or -1 for null. Two functions suit the three uses better than one, because a carrier is always an object and has no list to choose. Its comparison can pass &a->objects and &b->objects directly, without a bare false whose meaning the reader would have to look up.

I also consider a single helper that receives both scenes and both pointers and performs the EXPECT_EQ itself. It would make the calls shorter, but a failure would then be reported at a line inside the helper, and nothing would say whether a carrier, a text or a sound was wrong. With functions that only return values, the EXPECT_EQ stays in each loop and the reported line still identifies the kind of element. The expression text in a failure message does change, since it now names AttachedIndex, but the compared numbers do not.

Take a source object resting on the object at index 2 of its scene, and a correct copy. The present lines look up x->carrier in a->objects and y->carrier in b->objects and compare 2 with 2. The new lines make the same two lookups and get the same two values. If the copy's carrier wrongly pointed at the source's object, the lookup in b->objects would find nothing and List_IndexOf would return -1, so 2 against -1 fails under both forms.

A floating text with a null attachedTo gives -1 on both sides today and still does, because AttachedIndex keeps the null test before the lookup. I keep that test even though List_IndexOf is documented to return -1 for an element that is not in the list. The head of a list has a null self, and I do not want this check to depend on how the walk treats it.

The list for both scenes continues to be chosen from the source item x. I store the condition once in toCharacter and pass it for a and for b, which matches what listA and listB do now. Choosing the second list from y would look more symmetrical, but it would change which list is searched when the two kinds differ. The kinds are already compared in the std::tie just above each block, so a mismatch there is reported in its own right.

The types need no casts: attachedTo is a void pointer and carrier an ObjectInstance pointer, and both convert to the const void pointer that List_IndexOf accepts. No new include is needed either. The comments at the three uses have to follow the code, so the meaning of -1 moves to AttachedIndex and each loop keeps only what is particular to it. The existing clone test probably remains sufficient coverage, since the comparisons themselves are what it exercises, and a further test case would add nothing.

@@ -144,6 +144,17 @@
   EXPECT_EQ(path.count + path.capacity, 0u);
 }
 
+// The list of a scene that an attachment points into: its characters or its objects.
+const MovieLink* AttachmentList(const Scene* scene, bool toCharacter) {
+  return toCharacter ? &scene->characters : &scene->objects;
+}
+
+// The position of the attached element in its list, -1 when nothing is attached. A scene and its
+// copy hold different elements, so attachments are compared by position and not by address.
+i32 AttachedIndex(const MovieLink* list, const void* element) {
+  return element ? List_IndexOf(list, element) : -1;
+}
+
 // Field-by-field equality of two scenes, with pointers compared by position.
 void ExpectSameScene(const Scene* a, const Scene* b) {
   EXPECT_EQ(a->background, b->background);
@@ -179,10 +190,8 @@
   for (u32 i = 0; i < Scene_ObjectCount(a); ++i) {
     const ObjectInstance *x = Scene_ObjectAt(a, i), *y = Scene_ObjectAt(b, i);
     EXPECT_EQ(std::tie(x->object, x->x, x->y, x->supportPoint), std::tie(y->object, y->x, y->y, y->supportPoint));
-    // Carriers are compared by their index in each scene's object list, with -1 for none.
-    // Comparing positions proves the copy's carrier is one of its own objects.
-    EXPECT_EQ(x->carrier ? List_IndexOf(&a->objects, x->carrier) : -1,
-              y->carrier ? List_IndexOf(&b->objects, y->carrier) : -1);
+    // A carrier is always an object; the copy's must be found among the copy's own objects.
+    EXPECT_EQ(AttachedIndex(&a->objects, x->carrier), AttachedIndex(&b->objects, y->carrier));
     if (y->carrier) {
       EXPECT_EQ(y->carrier->scene, b);
     }
@@ -202,12 +211,10 @@
               std::tie(y->variant, y->startFrame, y->endFrame, y->x, y->y, y->attachKind));
     EXPECT_STREQ(x->balloon.text, y->balloon.text);
     EXPECT_EQ(x->balloon.font, y->balloon.font);
-    // The list searched depends on attachKind: texts spoken by a character index into characters,
-    // every other kind into objects.
-    const MovieLink* listA = x->attachKind == kTextSpokenByCharacter ? &a->characters : &a->objects;
-    const MovieLink* listB = x->attachKind == kTextSpokenByCharacter ? &b->characters : &b->objects;
-    EXPECT_EQ(x->attachedTo ? List_IndexOf(listA, x->attachedTo) : -1,
-              y->attachedTo ? List_IndexOf(listB, y->attachedTo) : -1);
+    // Texts spoken by a character index into characters, every other kind into objects.
+    const bool toCharacter = x->attachKind == kTextSpokenByCharacter;
+    EXPECT_EQ(AttachedIndex(AttachmentList(a, toCharacter), x->attachedTo),
+              AttachedIndex(AttachmentList(b, toCharacter), y->attachedTo));
   }
   ASSERT_EQ(Scene_SoundCount(a), Scene_SoundCount(b));
   for (u32 i = 0; i < Scene_SoundCount(a); ++i) {
@@ -217,11 +224,10 @@
               std::tie(y->startFrame, y->endFrame, y->speed, y->kind));
     // Each copy must hold its own player.
     EXPECT_NE(x->player, y->player);
-    // Spoken sounds are attached to characters; every other kind is looked up among the objects.
-    const MovieLink* listA = x->kind == kSoundSpoken ? &a->characters : &a->objects;
-    const MovieLink* listB = x->kind == kSoundSpoken ? &b->characters : &b->objects;
-    EXPECT_EQ(x->attachedTo ? List_IndexOf(listA, x->attachedTo) : -1,
-              y->attachedTo ? List_IndexOf(listB, y->attachedTo) : -1);
+    // Spoken sounds index into characters, every other kind into objects.
+    const bool toCharacter = x->kind == kSoundSpoken;
+    EXPECT_EQ(AttachedIndex(AttachmentList(a, toCharacter), x->attachedTo),
+              AttachedIndex(AttachmentList(b, toCharacter), y->attachedTo));
   }
 }
 
